The analytics play test that compares the transcript with the service files turns all four services on at once. An event sent to a service that the configuration leaves out would therefore go unnoticed, and so would an event reported for a service outside those four. Please cover playing with just one service enabled, for each of the four in turn. That service should have events, its file should match the transcript, and the other three should have no events in either place. The existing run with all four should also fail if the transcript names any further service.

The test `EveryEventOfThePlayIsInItsServiceFileInOrder` runs the game with `Platform`, `Social`, `CustomEvents` and `Attribution` all enabled. It groups the transcript's `analytics` lines by service and then compares each group with that service's `.jsonl` file. This proves that an event which is reported is also kept, in the right order. It says nothing about whether `enabledAnalyticsSDKs` really selects anything, because no service is left out of that run.

That matters because choosing services is the purpose of the setting. Suppose the game ignored the list and sent every event to all four services. The present comparison would still pass, since the four files and the four groups would agree. To see the mistake, a test has to leave some services out and then look for their events.

There is a smaller gap in the same test. The loop walks a fixed list of four names and looks up `reported[service]` for each of them. If the transcript also had lines for a fifth name, say `Undefined`, `reported` would hold that key and the loop would never visit it. Comparing the size of the map with the number of services closes this: five keys against four names fails. I put that check after the loop. The lookups with `operator[]` can only insert names from the list, and a listed service without events already fails at `ASSERT_GE(kept.size(), 2u)`, so an inserted empty entry cannot hide anything.

For the new coverage I want a parameterised suite with one case per service, because a failing case then names the service concerned. A single run with two of the four enabled would be cheaper, but it would leave open whether the other two can be on alone. Four cases mean four more runs of the tool, each with the `--max-frames 400` limit that the present test uses. I accept that cost for a complete answer.

The new cases need the same two readings as the present test: the events by service from the transcript, and the events from one file. Copying both loops would leave two versions of the text form, the name followed by the parameters as JSON, and these could drift apart. I therefore move them into the fixture as `Reported` and `Kept`, and the four names into `kServices`, which both tests and the instantiation use. The text form stays as it is, including `null` for an event without `params`.

`Kept` also keeps the check that `seq` counts up from 1. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The failure message now gives the path of the file instead of the service name, and that path contains the service name anyway. The present test still asserts that each file exists before it reads it, so a missing file is reported as such.

A missing file needs thought in the new cases, because a service that is off probably never gets one. `PlayTest::Slurp` returns an empty string for a file it cannot open, and `PlayTest::JsonLines` makes no lines out of that, so `Kept` returns an empty list. I prefer this to asserting that the file is absent. An empty file created at start-up would be harmless, and the requirement is that no events are in it.

Take the case `Social`. The configuration text becomes a list with only `"Social"`, and `reported` should have one key, `Social`. For `Platform`, `Kept` gives an empty list, `reported["Platform"]` is empty too, and `kept.empty()` is true just as `service != GetParam()` is true. For `Social`, the list is not empty and `service != GetParam()` is false, so both sides are false and the check passes.

Now take a faulty game that also sends `play_time_5_min` to `Platform` in that run. With all four services on, the present test expects that event and passes. In the new `Social` case, `reported` has two keys, so `ASSERT_EQ(reported.size(), 1u)` stops the test and prints the transcript. If the event reached only the `Platform` file and not the transcript, the comparison inside the loop would fail instead.

The enabled service must have something to keep, or the case would prove little. I use the same early play-time milestones as the present test, 1 and 2, so the result does not depend on how far the auto-player gets. I do not repeat the demand that these milestones are the first two events. Start-up with a single service probably takes the same course, but the order is already pinned with all four on, and the new question is only who receives events.

The new cases rest on the list in `AppendConfig.json` replacing the default one rather than adding to it. That is probably so, since the setting would otherwise be unable to turn a service off, and a first run of the four cases will confirm it. The case names come from `TestCases::Name`, which puts the index before the service name and keeps them valid for GoogleTest. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // `stories play` with the analytics services on: every event the transcript
-// reports is in its service's file of the data folder, in order; and start-up
+// reports is in its service's file of the data folder, in order; a service that
+// is on alone is the only one with events; and start-up
 // with no service, an unknown one, or a number no service has goes on into the
 // game.
 
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 using PlayTest::Member;
 
+// The analytics services, as the configuration names them.
+const std::vector<std::string> kServices = {"Platform", "Social", "CustomEvents", "Attribution"};
+
 class AnalyticsPlay : public PlayTest::PlayRun {
 protected:
     AnalyticsPlay() : PlayRun("stories_analytics_play_") {}
@@ -29,6 +33,30 @@
         fs::create_directories(Work("data"));
         std::ofstream(Work("data") / "AppendConfig.json") << append;
         return PlayRun::Play("--no-draw " + args);
+    }
+
+    // The events the transcript reports, by service: the name, then the parameters.
+    static std::map<std::string, std::vector<std::string>> Reported(const PlayTest::Outcome& o) {
+        std::map<std::string, std::vector<std::string>> reported;
+        for (const auto* line : o.Every("analytics")) {
+            reported[Member(line->value, "service").AsString()].push_back(
+                Member(line->value, "name").AsString() + " " +
+                Member(line->value, "params").ToJson());
+        }
+        return reported;
+    }
+
+    // The events of a service's file in the same form; none when there is no file.
+    static std::vector<std::string> Kept(const fs::path& file) {
+        std::vector<std::string> kept;
+        std::int64_t seq = 0;
+        for (const auto& event : PlayTest::JsonLines(PlayTest::Slurp(file), file.string())) {
+            EXPECT_EQ(event.Find("seq")->AsInt(), ++seq) << file.string();
+            const auto* params = event.Find("params");
+            kept.push_back(event.Find("name")->AsString() + " " +
+                           (params ? params->ToJson() : std::string("null")));
+        }
+        return kept;
     }
 };
 
@@ -40,33 +68,42 @@
         R"({"enabledAnalyticsSDKs": ["Platform", "Social", "CustomEvents", "Attribution"],
             "statisticsTimeEventType": {"play_time_5_min": 1, "play_time_15_min": 2}})",
         "--auto --step 0.25 --max-frames 400");
-    auto analytics = o.Every("analytics");
-    ASSERT_FALSE(analytics.empty()) << o.raw;
-    std::map<std::string, std::vector<std::string>> reported;
-    for (const auto* line : analytics) {
-        reported[Member(line->value, "service").AsString()].push_back(
-            Member(line->value, "name").AsString() + " " +
-            Member(line->value, "params").ToJson());
-    }
-    for (const char* service : {"Platform", "Social", "CustomEvents", "Attribution"}) {
-        auto file = Work("data") / "Analytics" / (std::string(service) + ".jsonl");
+    auto reported = Reported(o);
+    ASSERT_FALSE(reported.empty()) << o.raw;
+    for (const auto& service : kServices) {
+        auto file = Work("data") / "Analytics" / (service + ".jsonl");
         ASSERT_TRUE(fs::exists(file)) << service;
-        std::vector<std::string> kept;
-        std::int64_t seq = 0;
-        for (const auto& event : PlayTest::JsonLines(PlayTest::Slurp(file), file.string())) {
-            EXPECT_EQ(event.Find("seq")->AsInt(), ++seq) << service;
-            const auto* params = event.Find("params");
-            kept.push_back(event.Find("name")->AsString() + " " +
-                           (params ? params->ToJson() : std::string("null")));
-        }
+        auto kept = Kept(file);
         EXPECT_EQ(kept, reported[service]) << service;
         ASSERT_GE(kept.size(), 2u) << service;
         EXPECT_EQ(kept[0].rfind("play_time_5_min ", 0), 0u) << kept[0];
         EXPECT_EQ(kept[1].rfind("play_time_15_min ", 0), 0u) << kept[1];
     }
+    EXPECT_EQ(reported.size(), kServices.size()) << o.raw;
     EXPECT_EQ(reported["Attribution"][0], R"(play_time_5_min {"token":"pt10av"})");
     EXPECT_EQ(reported["Social"][0], "play_time_5_min null");
 }
+
+class EnabledAlone : public AnalyticsPlay, public ::testing::WithParamInterface<std::string> {};
+
+// The milestones come early here too, so that the service has events to keep;
+// the services left out have none in the transcript and none in a file.
+TEST_P(EnabledAlone, IsTheOnlyServiceWithEvents) {
+    auto o = Play(R"({"enabledAnalyticsSDKs": [")" + GetParam() + R"("],
+            "statisticsTimeEventType": {"play_time_5_min": 1, "play_time_15_min": 2}})",
+                  "--auto --step 0.25 --max-frames 400");
+    auto reported = Reported(o);
+    ASSERT_EQ(reported.size(), 1u) << o.raw;
+    EXPECT_EQ(reported.begin()->first, GetParam());
+    for (const auto& service : kServices) {
+        auto kept = Kept(Work("data") / "Analytics" / (service + ".jsonl"));
+        EXPECT_EQ(kept, reported[service]) << service;
+        EXPECT_EQ(kept.empty(), service != GetParam()) << service;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Analytics, EnabledAlone, ::testing::ValuesIn(kServices),
+                         [](const auto& info) { return TestCases::Name(info.index, info.param); });
 
 struct StartCase {
     std::string name;
